When a check in the virtual run's thread tests fails, the output rarely says why. If a run that should start is refused, the reason `Start` gives is thrown away. If the report never comes or has the wrong outcome, neither the progress made nor the step results are shown. A report with too few results is indexed out of bounds instead of failing a check.

Failures to start, to end or to reach the expected outcome should explain themselves in the test output, and a short report should fail cleanly. What the tests already check must stay checked.

The fixture `TThreadRun` wraps a `TVirtualRun` and records what it signals. Its `Start` passes the address of a local `QString error` to `run->Start` and returns only the boolean, so the text dies with the function. The header of `TVirtualRun` says that `Start` gives false either because a run goes on or, with `error` set, because the program cannot be flashed. Those are very different faults, and today both appear as a bare `QVERIFY` failure.

`Ended` has the same weakness. It waits up to 10000 ms for `ended == 1` and returns a boolean, so a timeout does not say whether the run is still going, whether some steps were done, or whether no signal came at all. The fixture already holds `stepsDone`, `ended` and `report`, so the information exists and only has to reach the message.

The outcome checks compare `TStepOutcome` values with `QCOMPARE`. That enum probably has no text form known to Qt Test, so at best the output gives two numbers. A report that ends in `Trouble` also carries a `Trouble` text and a `Detail` per step, which are what a maintainer needs first. Both are ignored when the comparison fails.

There is also a real hazard after those comparisons. The tests read `r.report.Results[1]` without checking the size of the vector. If a regression delivered a report with an empty `Results`, the test would read out of bounds, and a crash could take the rest of the test executable with it. The header promises one result per step, so I can check for exactly 3 results in the first test and 2 in the stop test before indexing.

I keep the reason as a member, `error`, cleared at the beginning of each call to `run->Start`, and add `Refusal`, which turns it into a message. When the text is empty, `Refusal` says that no error was given and that a run probably goes on, because that is the other case the header describes. I do not assert that the text is empty for the deliberate second `Start` in the first test, since the header does not clearly promise that. That check stays as it is.

`State` describes what the run has given so far: the number of reports, the number of step results in all, and whether it is still running. Once a report has come, it adds the outcome through `OutcomeText`, the trouble text if there is one, and one line per result with the expected value, the seen value, the times and the detail. The lines are numbered from 0, so that "result 1" is the same entry as `Results[1]` in the checks.

One trap shapes the way the tests use these functions. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, because both can be arguments of the same call. Writing `QVERIFY2(r.Ended(), qPrintable(r.State()))` could then describe the moment before the wait, which would be worse than no message. I therefore store the results of `Start` and `Ended` in a local variable first and build the message afterwards. For comparisons such as `r.report.Outcome == TStepOutcome::Failed` the order does not matter, because neither side changes anything.

Take the day-long run in the stop test and suppose that `Stop` no longer works. Under the present lines, `QVERIFY(r.Ended())` fails after ten seconds and reports only that the expression is false. Under the new lines the message reads "0 report(s), 0 step result(s) in all, running", which points straight at a run that did not stop during its first step. If the run had ended but its signal was lost, the same message would more likely end in "not running".

Take also the first test with a report whose outcome is `Trouble` instead of `Failed`. Today the comparison fails with no trace of `report.Trouble`. With the new lines the message has a "last report" line with the outcome word and the trouble text, then three result lines if the report is complete. If `Results` were empty, the size check would stop the test before `Results[1].EndMs` is read.

I considered having `Start` return the problem as a string instead of a boolean. The unreadable-test case speaks against that: `Start` calls `qFatal` when the test text has errors, and this guarantees that a typing mistake in the second, deliberately refused text cannot pass for a refusal by the run. Keeping the boolean and the `qFatal` preserves that guarantee. I also let `Ended` take the number of reports to wait for, with 1 as the default, so that the second run in the first test uses it with 2 instead of repeating the wait and its timeout.

The last test resets `run` and then expects no report, so `State` must cope with a null pointer, and it tests `run` before asking `Running()`. If a report does slip through, the message now shows its outcome. What has to be pinned down here is that the existing expectations still hold: the outcomes, the end time of 1020 ms, the order of `stepsDone`, the signal threads and the absence of a report after destruction. The only new conditions are the two result counts, and they follow from the header's promise of one result per step.

@@ -24,6 +24,7 @@
     std::vector<QThread*> threads; // where each signal of the run came
     int ended = 0;
     TAcceptanceReport report;
+    QString error; // what the last Start said when it was refused
 
     TThreadRun()
     {
@@ -42,12 +43,42 @@
         const TAcceptanceTest test = ReadAcceptanceTest(text, names);
         if (!test.Errors.isEmpty())
             qFatal("%s", qPrintable(test.Errors.join(QLatin1Char('\n'))));
-        QString error;
+        error.clear();
         return run->Start(programme, names.Table(), test.Steps, &error);
     }
-    bool Ended() const
+    // Waits for the report of the run of that number, from 1.
+    bool Ended(int runs = 1) const
     {
-        return QTest::qWaitFor([this] { return ended == 1; }, 10000);
+        return QTest::qWaitFor([this, runs] { return ended == runs; }, 10000);
+    }
+
+    // The messages of failed checks. QVERIFY2 may make its message before it evaluates its
+    // condition: call Start or Ended first, then check what it returned.
+
+    // Why the last Start gave false.
+    QString Refusal() const
+    {
+        return error.isEmpty() ? QStringLiteral("refused without an error: a run probably goes on") : error;
+    }
+    // What the run has given so far; the results are numbered as in report.Results.
+    QString State() const
+    {
+        const bool running = run && run->Running();
+        QString text = QStringLiteral("%1 report(s), %2 step result(s) in all, %3")
+                           .arg(QString::number(ended), QString::number(stepsDone.size()),
+                                running ? QStringLiteral("running") : QStringLiteral("not running"));
+        if (ended == 0)
+            return text;
+        text += QStringLiteral("\nlast report: ") + OutcomeText(report.Outcome);
+        if (!report.Trouble.isEmpty())
+            text += QStringLiteral(", ") + report.Trouble;
+        for (size_t i = 0; i < report.Results.size(); ++i) {
+            const TStepResult& result = report.Results[i];
+            text += QStringLiteral("\nresult %1: %2, expected \"%3\", seen \"%4\", %5..%6 ms %7")
+                        .arg(QString::number(i), OutcomeText(result.Outcome), result.Expected, result.Seen,
+                             QString::number(result.StartMs), QString::number(result.EndMs), result.Detail);
+        }
+        return text;
     }
 };
 
@@ -64,41 +95,50 @@
 void VirtualRunThreadTest::reportsOnTheRunsThread()
 {
     TThreadRun r;
-    QVERIFY(r.Start("mettre Flotteur- 1\nvérifier que Pompe2 = 0 pendant 2 s\nattendre 1 s\n"));
+    bool started = r.Start("mettre Flotteur- 1\nvérifier que Pompe2 = 0 pendant 2 s\nattendre 1 s\n");
+    QVERIFY2(started, qPrintable(r.Refusal()));
     QVERIFY(r.run->Running());
     QVERIFY(!r.Start("attendre 1 s\n")); // one run at a time
-    QVERIFY(r.Ended());
+    bool ended = r.Ended();
+    QVERIFY2(ended, qPrintable(r.State()));
     QVERIFY(!r.run->Running());
-    QCOMPARE(r.report.Outcome, TStepOutcome::Failed);
+    QVERIFY2(r.report.Outcome == TStepOutcome::Failed, qPrintable(r.State()));
+    QVERIFY2(r.report.Results.size() == 3, qPrintable(r.State())); // one per step
     QCOMPARE(r.report.Results[1].EndMs, qint64(1020));
     QCOMPARE(r.stepsDone, (std::vector<int>{0, 1}));
     for (QThread* thread : r.threads)
         QCOMPARE(thread, QThread::currentThread());
 
     // The same run object runs again, on a fresh block.
-    QVERIFY(r.Start("mettre Flotteur- 1\nvérifier que Pompe2 = 0 pendant 1 s\n"));
-    QVERIFY(QTest::qWaitFor([&r] { return r.ended == 2; }, 10000));
-    QCOMPARE(r.report.Outcome, TStepOutcome::Passed);
+    started = r.Start("mettre Flotteur- 1\nvérifier que Pompe2 = 0 pendant 1 s\n");
+    QVERIFY2(started, qPrintable(r.Refusal()));
+    ended = r.Ended(2);
+    QVERIFY2(ended, qPrintable(r.State()));
+    QVERIFY2(r.report.Outcome == TStepOutcome::Passed, qPrintable(r.State()));
 }
 
 void VirtualRunThreadTest::stopEndsALongRun()
 {
     TThreadRun r;
     // A day of block time: minutes of the machine's.
-    QVERIFY(r.Start("attendre 86400 s\nattendre 1 s\n"));
+    const bool started = r.Start("attendre 86400 s\nattendre 1 s\n");
+    QVERIFY2(started, qPrintable(r.Refusal()));
     r.run->Stop();
-    QVERIFY(r.Ended());
-    QCOMPARE(r.report.Outcome, TStepOutcome::Abandoned);
+    const bool ended = r.Ended();
+    QVERIFY2(ended, qPrintable(r.State()));
+    QVERIFY2(r.report.Outcome == TStepOutcome::Abandoned, qPrintable(r.State()));
+    QVERIFY2(r.report.Results.size() == 2, qPrintable(r.State())); // one per step
     QCOMPARE(r.report.Results[1].Outcome, TStepOutcome::NotRun);
 }
 
 void VirtualRunThreadTest::destroyedWhileRunning()
 {
     TThreadRun r;
-    QVERIFY(r.Start("attendre 86400 s\n"));
+    const bool started = r.Start("attendre 86400 s\n");
+    QVERIFY2(started, qPrintable(r.Refusal()));
     r.run.reset(); // stops the run and waits for its thread
     QCoreApplication::processEvents();
-    QCOMPARE(r.ended, 0);
+    QVERIFY2(r.ended == 0, qPrintable(r.State()));
 }
 
 ZIV_TEST(VirtualRunThreadTest)
